The connection pool tests claim more than they check. One comment says that the connection given back is the one handed out again, still open, but the test would also pass if the pool had quietly opened a fresh one. In addition, no test looks at `DatabaseChanged()` on a lease, although it exists to tell a request that the data may be new.

Please make the tests pin both: a returned connection is reused without another opening, and a lease reports a possible change after a new opening and after a write, but not on a file database that stayed untouched.

The weakness starts in `HandsOutNoMoreConnectionsThanItHas`. After `first.reset()` the comment promises that the connection given back is the one handed out again, still open. What follows only asserts that `third` holds a lease and that a `SELECT COUNT(*)` runs on it. A pool that closed the connection on release and opened another one for the third `Acquire` would satisfy both checks, as long as the opening finished in time. The pool would then pay for a new connection on every request, and this test would stay green.

Comparing addresses is the obvious first step, since the same test already compares `&first->db()` with `&second->db()`. It is not enough alone, because the pool could close and reopen the same `CKillDb` object, and the address would not move. The fixture is the right place for the missing evidence: every opening goes through the lambda that `Opener()` returns. I therefore let that lambda count the times it goes on to `m_database.Connect(db)`. While `m_reachable` is false it still returns false before reaching `Connect`, so the comment above it remains true, and a refused attempt does not count.

The counter is a `std::atomic<int>` next to the atomic `m_reachable`. The pool is built for request threads and probably opens its remaining connections together at some point, so I do not want to assume that the opener runs on the test's thread. For the same reason I do not assert an absolute number of openings. In the two-connection test I read the counter while both leases are held, when both connections must already be open, and compare again after the third `Acquire`. If the counter is 2 before `first.reset()`, it must be 2 afterwards. A pool that reopened would give 3, which the present checks accept and the new one rejects.

The second gap is `DatabaseChanged()`. The pool's header says that it tells whether the database may have changed since the connection was last leased, and that it is always true for a connection opened for this lease. A wrong false there is the harmful direction, because a request relying on it could go on using stale data. A constant true would defeat its purpose more quietly, so a useful test has to see both answers.

The new test uses a pool of one connection, so each lease is bound to be on the same slot. The first lease must report a change because its connection was just opened. The next lease follows with no write in between and must report none. Then the fixture inserts a second kill on a connection of its own, and the last lease must report a change again. That lease must also read a count of 2, one kill from the fixture's constructor and one from the test, so the reported change is tied to data that the lease really sees. The opening counter must not have moved since the first lease; otherwise the final true could come merely from a reopened connection.

The middle step needs care, because these tests can run on two engines. On SQLite the change stamp counts commits by other connections, and the database file belongs to this test alone, so an untouched file must give false. On PostgreSQL the stamp is the server's next transaction number, which any writing transaction on that server moves on. Another database on the cluster could make the answer true without any fault in the pool. I therefore check for false only when `TestDatabase::Engine()` is `SqlEngine::SQLite`, and keep the checks for true on both engines.

Each of the earlier leases in that test lives in its own block, so it ends before the next `Acquire`. Reusing a single `std::optional` by assignment is not possible, because `Lease` has no assignment operator. Scoped blocks also make it plain when the single connection goes back to the pool.

`ADatabaseThatIsAwayIsRefusedUntilItIsBack` gets one more check. Its successful lease comes after a refusal, so its connection is opened for that lease and `DatabaseChanged()` must be true. This matters because the database may have been altered while it was away, and a pool that remembered an earlier state across the outage could miss it. The existing checks of the reason text and of the query stay in place.

@@ -22,11 +22,18 @@
     // is false Connect is not called.
     ConnectionPool::Opener Opener()
     {
-        return [this](CKillDb& db) { return m_reachable && m_database.Connect(db); };
+        return [this](CKillDb& db) {
+            if (!m_reachable)
+                return false;
+            ++m_openings;
+            return m_database.Connect(db);
+        };
     }
 
     TestDatabase m_database;
     std::atomic<bool> m_reachable{true};
+    // How often a pool went on to Connect: it stands still while connections are reused.
+    std::atomic<int> m_openings{0};
 };
 
 TEST_F(ConnectionPoolTest, TheEngineRefusesEveryWrite)
@@ -63,12 +70,17 @@
     EXPECT_NE(&first->db(), &second->db());
     EXPECT_FALSE(pool.Acquire(50ms, why));
     EXPECT_NE(why.find("busy"), std::string::npos) << why;
+    const CKillDb* const givenBack = &first->db();
+    const int openings = m_openings.load();
     // Destroying the lease is what returns its connection; without this the third Acquire would
     // fail like the one before it.
     first.reset();
-    // The connection given back is the one handed out again, still open.
+    // The connection given back is the one handed out again, still open. The address alone would
+    // not show that: the pool could have reopened the same object.
     auto third = pool.Acquire(50ms, why);
     ASSERT_TRUE(third) << why;
+    EXPECT_EQ(&third->db(), givenBack);
+    EXPECT_EQ(m_openings.load(), openings);
     EXPECT_TRUE(third->db().Execute("SELECT COUNT(*) FROM kill"));
     third->db().CloseCursor();
 }
@@ -84,6 +96,8 @@
     m_reachable = true;
     auto lease = pool.Acquire(1s, why);
     ASSERT_TRUE(lease) << why;
+    // Opened for this lease: whatever happened while the database was away counts as a change.
+    EXPECT_TRUE(lease->DatabaseChanged());
     EXPECT_TRUE(lease->db().Execute("SELECT COUNT(*) FROM kill"));
     lease->db().CloseCursor();
 }
@@ -98,4 +112,35 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST_F(ConnectionPoolTest, ALeaseTellsWhetherTheDatabaseMayHaveChanged)
+{
+    // One connection, so that every lease below is on the same one.
+    ConnectionPool pool(Opener(), 1);
+    std::string why;
+    {
+        auto opened = pool.Acquire(1s, why);
+        ASSERT_TRUE(opened) << why;
+        EXPECT_TRUE(opened->DatabaseChanged());
+    }
+    const int openings = m_openings.load();
+    // Only a file database is sure to be quiet: on a server, a transaction in any other database
+    // of the cluster may count as a change.
+    if (TestDatabase::Engine() == SqlEngine::SQLite) {
+        auto quiet = pool.Acquire(1s, why);
+        ASSERT_TRUE(quiet) << why;
+        EXPECT_FALSE(quiet->DatabaseChanged());
+    }
+    m_database.InsertKills({{20240302, 110000, "Bob", "Ann", "Gun"}});
+    auto lease = pool.Acquire(1s, why);
+    ASSERT_TRUE(lease) << why;
+    EXPECT_TRUE(lease->DatabaseChanged());
+    // The change was noticed on the kept connection and not by opening another.
+    EXPECT_EQ(m_openings.load(), openings);
+    CKillDb& db = lease->db();
+    ASSERT_TRUE(db.Execute("SELECT COUNT(*) FROM kill"));
+    ASSERT_TRUE(db.Fetch());
+    EXPECT_STREQ(db.GetColumn(1), "2");
+    db.CloseCursor();
+}
+
 }  // namespace
